Sharpen the finish line tests so that they pin down the whole stored progress. In the table of progress rules, a stored key that a case does not list goes unchecked, and only California and Nevada are checked for a country opened by mistake. A finish that opens an extra country or closes an owned one can therefore pass. Each case should fail on any wrong, missing or unexpected progress value. Also cover several levels finished in a row on one store, and California replayed after Nevada. Entering the finish twice should leave all stored progress as it was.

The table test compares the store with a case in one direction. It walks over c.expected and checks each listed key, and its own comment says that stored keys which the case does not list go unchecked. That is a real gap, because the finish line's job is as much to leave the other progress values alone as it is to write the right ones.

The present code partly knows this. After the loop there is a special branch for California and Nevada, which counts the keys that begin with "reached" and hold 1, and expects none. No other level in the table gets such a check, so a finish that opened two countries instead of one would go unnoticed there.

The Russia case shows the gap well. Its set-up stores reachedRussiaBool as 1, and its expected values are index 1, maxIndex 1, levelReached 2 and reachedGermanyBool 1. Suppose the finish wrongly reset reachedRussiaBool to 0, or also stored reachedNorwayBool as 1. Under the present lines both faults pass, because neither key is in the list and Russia is not one of the two levels that the special branch handles.

I want each case to state the whole of the stored progress and to compare it as a value. A small helper, progress(), takes a snapshot and returns a map with index, maxIndex, levelReached and every open country flag. The table then needs a single EXPECT_EQ between that map and c.expected. With the Russia example, the first fault gives a map without reachedRussiaBool, the second gives one with an extra reachedNorwayBool, and both differ from the expected map.

The alternative is to extend the special branch, for instance with a count of open countries for each case. That would catch an extra flag, but a count cannot say which country is open, and it says nothing about a maxIndex that should not be there. Comparing maps covers both, and on a failure googletest prints the two maps side by side.

I do not compare the whole prefs object. The store probably holds values that have nothing to do with progress, such as coins and shop items, and a table about the finish line should not break when one of those changes. So the helper picks the three numbers by name and the flags by their "reached" prefix. As the present comment notes, levelReached does not begin that way, so it has to be named.

A flag stored as 0 needs a decision. The present branch counts only flags equal to 1, so a closed country stored as 0 is acceptable today. I keep that meaning and leave such keys out of the map. A country is then closed whether its key is absent or 0, and the check for California and Nevada stays as strict about open flags as it is now, since their expected maps list no flag at all.

One existing row has to change for the comparison to be right. The Russia case must list reachedRussiaBool as well as reachedGermanyBool, because the set-up stores the first and the finish opens the second. The comment on the expected field must also say that the list is now complete, so that the next person to write a case does not leave a key out.

The table also lacks a replay at the top of the range. Nevada ends at 18 for index, maxIndex and levelReached, and California's index is 17, so playing California after Nevada should lower index to 17 and leave the other two at 18. The new case stores 18 in all three keys. It also sets CountrySelect.maxIndex and CountrySelect.levelReached to 18, because the finish may compare against the in-memory copies, and the store values are written after the menu has started.

Every table case begins with a fresh store, and every one but Peru with values set by hand. Nothing shows that the values left by one finish are the right start for the next. A sequence in one session pins that down: Romania on a fresh store gives index 0, levelReached 1 and an open Russia. Russia then gives index 1, maxIndex 1, levelReached 2 and an open Germany as well. Romania again changes index back to 0 and nothing else.

For that sequence, the helper finish() does too much, since it always restarts with a new store. I split its second half into play(), which loads a level over the open scene and rolls the ball over the line. finish() keeps its signature and its behaviour: it starts the menu, runs the store set-up and calls play(). The check that the level really loaded moves into play(), so it guards each step of the sequence too.

The place and push lines stand three times in this file, with the same 1.5 offset each time. I move them into crossFinish(), used by play(), by the crash test and by the test that enters twice. The crash test still writes its own load, because it has to set PlayerCollision.aux to false between the load and the roll, and its comment needs to say so. Its checks stay as they are.

Of the stored progress, the test that enters twice checks levelReached alone, although its message says that progress is recorded once. It already reads the state after the first entry to empty the list of sounds, so I keep the progress from that same reading and compare it with the progress after the second entry. The check on levelReached stays, because equality alone would also hold if both entries stored the same wrong number.

On the C++ side, a braced Progress value contains commas that the preprocessor would split inside EXPECT_EQ, so the sequence builds its expected map in a variable first. The file also uses std::map without including its header, and since the helper now returns one, I include map directly. The remaining risk is a progress key outside the three names and the prefix. The helper would miss it, so any new key of that sort has to be added there.

@@ -1,5 +1,8 @@
 // The finish line's progress rules on a fresh store and on replays, Nevada and California
-// included, and the level-complete panel moving on to the level-end screen.
+// included, and over several levels in a row; and the level-complete panel moving on to the
+// level-end screen.
+#include <map>
+
 #include "tests/game_fixture.h"
 
 namespace kr::test {
@@ -14,16 +17,38 @@
   void finish(const std::string& level, const std::string& storeSetUp = "") {
     start("Menu");
     run(storeSetUp);
+    play(level);
+  }
+  // Loads `level` over the scene that is open and rolls the ball over its finish line. The store
+  // and the cross-scene variables stay as they were.
+  void play(const std::string& level) {
     run("load " + level + "\nframes 2");
     // A failed ASSERT returns from this helper alone; the calling test carries on with its own
     // checks.
     ASSERT_EQ(sceneName(), level);
+    crossFinish();
+  }
+  // Rolls the ball over the finish line of the level that is open.
+  void crossFinish() {
     float z = object("Finish").position().z;
     // Starting 1.5 before the finish skips the rest of the road, so the outcome does not depend on
     // steering.
     run("place Player 0 0.5 " + std::to_string(z - 1.5f) + "\npush Player 0 0 20\nframes 6");
   }
-  nlohmann::ordered_json prefs() { return state()["prefs"]; }
+
+  using Progress = std::map<std::string, int>;
+  // All the progress in a snapshot's store: the three level numbers and the flag of every open
+  // country. A flag stored as 0 is left out, since that country is as closed as one with no key.
+  static Progress progress(const nlohmann::ordered_json& snapshot) {
+    Progress found;
+    for (auto& [key, value] : snapshot["prefs"].items()) {
+      bool number = key == "index" || key == "maxIndex" || key == "levelReached";
+      // levelReached does not begin with "reached", so it is named above.
+      bool openFlag = key.rfind("reached", 0) == 0 && value == 1;
+      if (number || openFlag) found[key] = value.template get<int>();
+    }
+    return found;
+  }
 };
 
 TEST_F(FinishLine, FinishingRomaniaOnAFreshStoreOpensRussia) {
@@ -47,6 +72,25 @@
   EXPECT_EQ(state()["vars"]["RewardedAdsScript.buttonCounter"], 1);
 }
 
+// Three finishes on one store with nothing set by hand: each starts from what the one before it
+// stored and left in memory.
+TEST_F(FinishLine, ProgressCarriesFromOneFinishToTheNext) {
+  finish("Romania");
+  Progress expected{{"index", 0}, {"levelReached", 1}, {"reachedRussiaBool", 1}};
+  EXPECT_EQ(progress(state()), expected);
+
+  play("Russia");
+  expected["index"] = 1;
+  expected["maxIndex"] = 1;
+  expected["levelReached"] = 2;
+  expected["reachedGermanyBool"] = 1;
+  EXPECT_EQ(progress(state()), expected);
+
+  play("Romania");
+  expected["index"] = 0;
+  EXPECT_EQ(progress(state()), expected) << "the replay lowers the last completed alone";
+}
+
 // The stored index follows the level just finished, even downwards, while maxIndex and
 // levelReached never drop. Peru, index 7, raises levelReached to 7 + 1 = 8 and opens Morocco;
 // California, index 17, raises it to 17 and opens nothing.
@@ -56,7 +100,7 @@
     const char* level;
     // Harness commands, one to a line, run in the menu before the level loads.
     const char* store;
-    std::map<std::string, int> expected;  // store values after the finish
+    Progress expected;  // all the stored progress after the finish, the set-up's included
   } cases[] = {
       {"a replay lowers only the last completed",
        "Romania",
@@ -70,7 +114,8 @@
       {"finishing a bought country opens the one after",
        "Russia",
        "pref-int levelReached 1\npref-int reachedRussiaBool 1\nset CountrySelect.levelReached 1",
-       {{"index", 1}, {"maxIndex", 1}, {"levelReached", 2}, {"reachedGermanyBool", 1}}},
+       {{"index", 1}, {"maxIndex", 1}, {"levelReached", 2},
+        {"reachedRussiaBool", 1}, {"reachedGermanyBool", 1}}},
       {"California opens nothing",
        "California",
        "pref-int maxIndex 5\npref-int levelReached 6",
@@ -79,6 +124,12 @@
        "Nevada",
        "pref-int maxIndex 17\npref-int levelReached 17",
        {{"index", 18}, {"maxIndex", 18}, {"levelReached", 18}}},
+      // The in-memory copies stand at 18 too, as they do once Nevada's progress is loaded.
+      {"California again after Nevada lowers only the last completed",
+       "California",
+       "pref-int index 18\npref-int maxIndex 18\npref-int levelReached 18\n"
+       "set CountrySelect.maxIndex 18\nset CountrySelect.levelReached 18",
+       {{"index", 17}, {"maxIndex", 18}, {"levelReached", 18}}},
       {"a hand-edited progress level at the integer limit stays there",
        "Romania",
        "pref-int levelReached 2147483647\nset CountrySelect.levelReached 2147483647",
@@ -93,27 +144,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     finish(c.level, c.store);
-    auto p = prefs();
-    // A key missing from the store reads as null and fails the comparison; stored keys that the
-    // case does not list go unchecked.
-    for (auto& [key, value] : c.expected) EXPECT_EQ(p[key], value) << key;
-    if (std::string(c.level) == "California" || std::string(c.level) == "Nevada") {
-      int open = 0;
-      // Counts keys that begin with "reached" and hold 1; levelReached does not begin that way, so
-      // it stays out.
-      for (auto& [key, value] : p.items()) open += key.rfind("reached", 0) == 0 && value == 1;
-      EXPECT_EQ(open, 0) << "no country opened";
-    }
+    // Progress that the case does not list, such as a country opened by mistake, fails the
+    // comparison just as a missing key or a wrong value does.
+    EXPECT_EQ(progress(state()), c.expected);
   }
 }
 
 TEST_F(FinishLine, AfterACrashTheWinSoundsAndProgressCountsButNoPanelShows) {
   start("Menu");
-  // The crash flag is set after the level has loaded, a point finish() offers no way to reach, so
-  // the steps are written out here.
+  // The crash flag is set between the load and the roll, a point play() offers no way to reach, so
+  // the two steps are taken one by one here.
   run("load Romania\nframes 2\nset PlayerCollision.aux false");
-  float z = object("Finish").position().z;
-  run("place Player 0 0.5 " + std::to_string(z - 1.5f) + "\npush Player 0 0 20\nframes 6");
+  crossFinish();
   auto s = state();
   EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array({"win"}));
   EXPECT_EQ(s["prefs"]["levelReached"], 1);
@@ -122,14 +164,14 @@
 
 TEST_F(FinishLine, EnteringTwicePlaysTheWinOnce) {
   finish("Romania");
-  // Read for its side effect: it takes the first win out of the sound list, so the next snapshot
-  // holds only what the second entry plays.
-  state();
-  float z = object("Finish").position().z;
-  run("place Player 0 0.5 " + std::to_string(z - 1.5f) + "\npush Player 0 0 20\nframes 6");
+  // Reading the state also takes the first win out of the sound list, so the next snapshot holds
+  // only what the second entry plays.
+  auto afterFirst = progress(state());
+  crossFinish();
   auto s = state();
   EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array());
   EXPECT_EQ(s["prefs"]["levelReached"], 1) << "progress is recorded once";
+  EXPECT_EQ(progress(s), afterFirst) << "the second entry changes no stored progress";
 }
 
 }  // namespace
